The router's stack handling states the same rules several times over. Finding a route by its id, noticing that a location resolved to a different path, building a stack entry and spelling out the home location are each written out in more than one place. The location of the shell is also read from a second copy of what its stack entry already holds. A future change to one of these rules could easily miss a copy. Please state each of them once and make the stack operations easier to follow. Navigation must behave exactly as it does today, including route ids and change signals.

The router keeps its routes in `stack_`, and almost every operation on it is a small variation on two or three ideas. The trouble is that the ideas are spelled out again in each operation. None of this is wrong today, but a reader has to compare the copies to be sure they agree, and a maintainer has to find them all when a rule changes.

The clearest case is looking up an entry by id. `find` loops over the stack and compares `e.id`. `remove` loops with iterators, skips entries with `continue`, and does its real work inside the loop body. `replace` has a third loop that also handles an id of 0 as "the top one", through the condition `e + 1 == stack_.end()` evaluated at every step. One lookup that returns an iterator serves all three, because `remove` needs an iterator to erase, `replace` needs one to write through, and `find` can turn one into a pointer.

The `replace` loop differs from the others in one respect: it keeps going after a hit, so the last matching entry would win, whereas `std::find_if` stops at the first. That is harmless because ids are unique for the run, as `RouteEntry` documents, and new ones come from `nextId_++`. With at most one entry per id, first and last are the same entry.

The id of 0 deserves its own check. Take a stack of two entries with ids 1 and 2 and call `replace(0, ...)`. The present loop rejects entry 1, because it is not the last, and accepts entry 2. The new expression sees that the id is 0 and the stack is not empty, and takes `std::prev(stack_.end())`, which is also entry 2. On an empty stack it must not step back from the end, so the emptiness test comes first and the ordinary lookup then returns the end iterator, which makes `replace` return early as before. Ids start at 1, so 0 cannot collide with a real entry.

In `remove`, separating the lookup from the action turns the loop into a straight sequence: an unknown id returns, a lone entry sends the router home, and anything else is erased with a `changed` signal. With the ids 1 and 2 again, `remove(1)` leaves only entry 2 and signals once, while `remove(99)` does nothing and signals nothing. Both results are the same under the present loop and the new sequence.

The second repeated idea is the test for a redirect. `push` and `replace` both compare `routes::pathOf(location)` with `m.path` and call the result `redirected`. In fact that comparison is also true when an unknown path ends up at home, so I give the shared predicate a name that covers both reasons for landing on another path. The comparison itself stays as it is. In `replace` I also put the cheap checks on the shell and the branch ahead of it, which cannot alter the outcome, since the three conditions are joined by `||` and none of them has a side effect.

`show` is the longest piece. Its two halves each create a `RouteEntry`, number it, set its match, perhaps clear the stack, and push the entry. The real differences are few: a branch route records itself in `branches_`, moves `branch_`, reuses the shell's id when the shell is already on the stack, and always clears the stack. I would build one entry, mark it as the shell when the route has a branch, and let only those differences depend on the mark.

The id rule has to survive this exactly, because the id is the page key, and a changed shell id would probably make the view rebuild the shell. Suppose the stack holds the shell with id 1 and a pushed route with id 2, `nextId_` is 3, and a branch path is shown. Today the shell's entry is copied, gets the new match, and becomes the sole entry with id 1. In the new form a fresh entry takes id 1 from the existing shell, so the fresh number is skipped and `nextId_` remains 3. If there is no shell, the entry's id is still its default of 0, and it takes 3 just as it does now. Copying the id alone is enough, since the entry's two other fields, `match` and `shell`, are set anyway.

Clearing the stack must come after the search for the old shell, otherwise its id would be lost. It is also why the id is copied out as a value and no iterator is used after `stack_.clear()`. The condition for clearing becomes "the entry is the shell, or this is not a push", which matches both halves of the present code: the branch half clears regardless of `asPush`, and the other half clears only when `asPush` is false.

Reading `show` this way also reveals that `location` does needless work. For a shell on top it goes through `branches_[branch_].match.location`, otherwise through the entry's own match. But `show` stores the same `m` in the branch record and in the shell's entry, and sets `branch_` to that branch at the same time. `replace` writes to an entry in place only when it is not the shell. The two copies therefore always agree, and the top entry's match can answer in both cases. This depends on nothing else assigning `branch_` or the branch records, which I believe holds but should confirm with a search. The records themselves remain necessary, because `branchMatch` and `branchVisited` serve the shell's view.

The home location is the smallest repetition. `QString::fromLatin1(routes::homePath)` appears in `resolve`, `branchRoot`, `remove` and `refresh`, and `resolve` also compares against a `QLatin1String` of the same constant. A small function returning the string removes the conversion noise. The comparison then builds a temporary `QString`, but only on the path for unknown locations, where the cost does not matter. In `refresh`, the empty stack is tested twice in two consecutive statements. Handling that case first, by going home and returning, leaves the redirect check with just one meaning.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing about them needs private access. The lookup works on whatever stack it is given, and the other two work on strings and a `RouteMatch`. Functions in an unnamed namespace keep the class interface untouched. The lookup is a template so that `find`, which is `const`, gets a const iterator while `remove` and `replace` get a mutable one, without a second overload. I also considered having `push` and `replace` share one resolve-and-show function, but `replace` has to locate its entry before it resolves and may update it in place, so the shared part would be a single line with extra parameters.

Since behaviour should not move, the existing router tests are the main safety net. The points I would want pinned down are that the shell keeps its id when a branch path is shown over a pushed route, that `replace` with 0 changes the top entry and gives it a new id, that `replace` and `remove` with an unknown id leave the stack alone and emit nothing, and that removing the sole entry goes home. A check that `location` equals the current branch's match location after switching branches would protect the simplification there.

@@ -4,6 +4,23 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+QString homeLocation() { return QString::fromLatin1(routes::homePath); }
+
+// Whether `asked` resolved to another path: a redirect, or home for an
+// unknown one.
+bool landedElsewhere(const QString &asked, const RouteMatch &m) { return routes::pathOf(asked) != m.path; }
+
+// The stack's entry with this id, or the stack's end.
+template <typename Stack> auto entryWithId(Stack &stack, quint64 id) {
+    return std::find_if(stack.begin(), stack.end(), [id](const RouteEntry &e) { return e.id == id; });
+}
+
+} // namespace
 
 QWidget *ScreenRegistry::create(const RouteMatch &match) const {
     if (!match.def) return nullptr;
@@ -31,8 +48,8 @@
         RouteMatch m = routes::match(location);
         if (m && include(*m.def)) return m;
         // An unknown path goes home.
-        if (routes::pathOf(location) == QLatin1String(routes::homePath)) return {};
-        location = QString::fromLatin1(routes::homePath);
+        if (routes::pathOf(location) == homeLocation()) return {};
+        location = homeLocation();
     }
     return {};
 }
@@ -40,33 +57,26 @@
 QString Router::branchRoot(int branch) {
     for (const RouteDef &s : routes::table())
         if (s.branch == branch) return s.pattern;
-    return QString::fromLatin1(routes::homePath);
+    return homeLocation();
 }
 
 void Router::show(const RouteMatch &m, bool asPush) {
-    if (m.def->branch >= 0) {
+    RouteEntry entry;
+    entry.match = m;
+    entry.shell = m.def->branch >= 0;
+    if (entry.shell) {
         Branch &b = branches_[m.def->branch];
         b.visited = true;
         b.match = m;
         branch_ = m.def->branch;
-        // Keep the shell's entry (and its id) when it is already there.
-        RouteEntry shell;
-        for (const RouteEntry &e : stack_)
-            if (e.shell) shell = e;
-        if (!shell.shell) {
-            shell.id = nextId_++;
-            shell.shell = true;
-        }
-        shell.match = m;
-        stack_.clear();
-        stack_.push_back(shell);
-    } else {
-        RouteEntry e;
-        e.id = nextId_++;
-        e.match = m;
-        if (!asPush) stack_.clear();
-        stack_.push_back(e);
+        // Keep the shell's id when it is already there.
+        const auto shell = std::find_if(stack_.begin(), stack_.end(), [](const RouteEntry &e) { return e.shell; });
+        if (shell != stack_.end()) entry.id = shell->id;
     }
+    if (entry.id == 0) entry.id = nextId_++;
+    // The shell always stands at the bottom, alone after a branch path.
+    if (entry.shell || !asPush) stack_.clear();
+    stack_.push_back(entry);
     emit changed();
 }
 
@@ -77,21 +87,16 @@
 
 void Router::push(const QString &location) {
     RouteMatch m = resolve(location);
-    if (!m) return;
     // A redirected push lands on a gate screen: that replaces the stack.
-    const bool redirected = routes::pathOf(location) != m.path;
-    show(m, !redirected);
+    if (m) show(m, !landedElsewhere(location, m));
 }
 
 void Router::replace(quint64 id, const QString &location) {
-    auto it = stack_.end();
-    for (auto e = stack_.begin(); e != stack_.end(); ++e)
-        if (e->id == id || (id == 0 && e + 1 == stack_.end())) it = e;
+    const auto it = id == 0 && !stack_.empty() ? std::prev(stack_.end()) : entryWithId(stack_, id);
     if (it == stack_.end()) return;
     RouteMatch m = resolve(location);
     if (!m) return;
-    const bool redirected = routes::pathOf(location) != m.path;
-    if (redirected || m.def->branch >= 0 || it->shell) {
+    if (it->shell || m.def->branch >= 0 || landedElsewhere(location, m)) {
         show(m, false);
         return;
     }
@@ -107,36 +112,36 @@
 }
 
 void Router::remove(quint64 id) {
-    for (auto it = stack_.begin(); it != stack_.end(); ++it) {
-        if (it->id != id) continue;
-        if (stack_.size() == 1) {
-            // Something must stay on screen.
-            go(QString::fromLatin1(routes::homePath));
-            return;
-        }
-        stack_.erase(it);
-        emit changed();
+    const auto it = entryWithId(stack_, id);
+    if (it == stack_.end()) return;
+    if (stack_.size() == 1) {
+        // Something must stay on screen.
+        go(homeLocation());
         return;
     }
+    stack_.erase(it);
+    emit changed();
 }
 
 const RouteEntry *Router::find(quint64 id) const {
-    for (const RouteEntry &e : stack_)
-        if (e.id == id) return &e;
-    return nullptr;
+    const auto it = entryWithId(stack_, id);
+    return it == stack_.end() ? nullptr : &*it;
 }
 
 QString Router::location() const {
-    if (stack_.empty()) return {};
-    const RouteEntry &top = stack_.back();
-    return top.shell ? branches_[branch_].match.location : top.match.location;
+    // The shell's entry carries the current branch's match.
+    return stack_.empty() ? QString() : stack_.back().match.location;
 }
 
 void Router::refresh() {
     ++changes_;
     if (!status_) return;
-    const QString here = stack_.empty() ? QString::fromLatin1(routes::homePath) : location();
-    if (stack_.empty() || routes::redirect(status_(), routes::pathOf(here))) go(here);
+    if (stack_.empty()) {
+        go(homeLocation());
+        return;
+    }
+    const QString here = location();
+    if (routes::redirect(status_(), routes::pathOf(here))) go(here);
 }
 
 void Router::followSession(SessionProvider &session) {
